In search mode the checked total does not always belong to the page on show. When a tick, the header box or Back is announced through SignalSearchResultCheckBoxChange, GetSearchCheckedFileAllSize still gives the old figure, and after a folder is opened it keeps the total of the page that was left. If the result tree is busy on a double-click, the folder is not opened, yet the pane's node list is emptied and the highlight jumps to the first row. The total should be current when these signals arrive, and a refused opening should leave list, total and highlight alone.

The search pane keeps two things that other code reads beside the rows themselves: the node list in m_listSearchFile and the running total in m_nSearchCheckedSize. Both are meant to describe the page the user is looking at. Several handlers update them in an order that leaves them wrong, either for the length of a signal or until the next click.

The clearest case is a single tick. SearchResultCheckBoxClicked writes bListMark under the write lock, calls SetAllCheckBoxState, emits SignalSearchResultCheckBoxChange, and only after that calls RecountSearchCheckedSize. A directly connected slot that asks for the total therefore gets the value from before the tick. Take a page with files of 300 and 500 bytes and nothing ticked. Ticking the first one emits the signal while the total is still 0, and the total becomes 300 once every listener has returned. The listener that enables Recover or prints the size probably runs in exactly that window.

SearchResultAllCheckBox has the same order. It emits with `checked` first, then sets the total to 0, then recounts if the box was ticked. On the same page, ticking the header announces true while the total is still the earlier one, and unticking it announces false while the total is still 800.

There is a second weakness in both handlers: the recount takes the tree lock again. The marks have already been written under one hold, but the sum needs another, and that wait can run out. RecountSearchCheckedSize then logs and keeps the value it finds. For a single tick that is the old total. For the header box it is 0, although every row has just been marked, because the handler zeroes the total just before the recount.

Merely moving the call to RecountSearchCheckedSize above the emit would cure the order but not this second wait. The sum can just as well be taken while the write side is still held, directly after the marks change. TotalSearchCheckedFileSize is a static sum over a node list, and it is already called with a lock held, so a caller holding the write side is a valid one. I put the conversion to quint64 into a small file-local function that requires the lock, and let RecountSearchCheckedSize use it too.

I do not call RecountSearchCheckedSize from inside the write block, because it would ask for the read side on a thread that already has the write side. Whether the lock tolerates that is not something I want to depend on. The file-local function takes no lock, so the question does not arise.

In the header handler there is one more ordering matter. The present code calls setCheckState on the box and SetCheckValue on each row inside the locked block, interleaved with the mark writes. A QCheckBox emits its own signal when its state changes, and the pane's stated rule is that it does not hold the tree lock while it emits. I therefore split the loop: marks and total under the lock, then the header box and the rows once it is released. Whatever reacts to the box then also finds a finished total. The branch for a busy tree stays as it is.

Opening a folder is a different fault. In SearchLoadEnd the LOAD_SEARCH_OPEN_DIR case stores the new page and emits both result signals, but never touches m_nSearchCheckedSize. If the 300-byte file is ticked on the first page and the user opens a folder in which nothing is ticked, the pane announces an unticked header and still reports 300. With the recount placed right after the page is stored, it reports 0 there, and if a node in the opened folder carries a mark from before, its bytes are counted.

For the opened page I recount from the nodes' marks instead of reading the loader's checked total. LOAD_SEARCH_BACK already relies on GetSearchCheckedFileAllSize of the loader, so that source is proven for Back. Whether the loader fills it for an opened folder as well would have to be checked, whereas the marks are what the total is defined by. For Back I keep the loader's figure and only move the assignment ahead of the signals.

The recount at the end of an opening can itself meet a busy tree and keep what is there. To make sure that this is never the total of the page just left, the double-click handler sets m_nSearchCheckedSize to 0 together with clearing m_listSearchFile. In that rare case the pane can report too little until the next recount, which any click on another column still triggers, but it does not claim bytes from a different page.

The double-click handler also has the busy-tree fault. It sets m_nCurrentRow to 0, reselects, and clears m_listSearchFile before it tries for the read lock. If the lock is not held it logs that the folder is not opened and returns. The rows stay on screen, but the list behind them is empty. If the user then ticks the 500-byte file, the recount sums an empty list and yields 0, and anything that fetches the node list for recovery gets nothing, until another page is loaded.

The cure is to change nothing of the page until the lookup has been made. The file branch goes first and returns on its own, with the same row, selection and preview signal as before. For a folder, the row reset, the selection, the cleared list and the column widths move below the locked block. A refused opening then leaves the list, the total and the highlight as they were. A folder that is merely not found still opens as an empty page, because that path passes the lock and continues as today.

In SearchResultCheckBoxClicked I turn the column test round, so that a click outside COLUMN_CHECK recounts and returns early. That keeps the present behaviour for those clicks. A tick that cannot get the write lock still has its box put back and returns without a signal, and the total is not touched, which is right because no mark has changed.

A test should read GetSearchCheckedFileAllSize from inside a slot connected to SignalSearchResultCheckBoxChange, since reading it after the click already works in the ordinary case. It should cover a tick, the header box in both directions, opening a folder after a tick on the page before, and Back to that page. A further case should hold the write side from another thread during a double-click on a folder, and then check that the node list, the total and the current row are unchanged and that a later tick gives the right sum. The wait for the lock is bounded at 2000 ms, so that case is slow but finite.

@@ -24,6 +24,13 @@
 int SearchTree(int viewType)
 {
     return viewType == VIEW_PATH ? VIEW_PATH : VIEW_FILE_TYPE;
+}
+
+// The ticked bytes of a page's nodes. Takes no lock of its own: the tree lock must be
+// held, on either side.
+quint64 CheckedSizeOf(const QList<TREEVIEWTYPE*>& page)
+{
+    return static_cast<quint64>(qMax<qint64>(0, CTableDataLoadThread::TotalSearchCheckedFileSize(&page)));
 }
 
 } // namespace
@@ -58,17 +65,16 @@
 void CTableViewList::SearchResultItemDoubleClicked(const QModelIndex& index)
 {
     const int row = index.row();
-    const bool folder = RowIsDir(row);
-    m_nCurrentRow = folder ? 0 : row;
+    if (!RowIsDir(row)) {
+        IFileInfo* file = RowFile(row);
+        m_nCurrentRow = row;
+        SlotSetSelectedRow();
+        emit SignalPreviewFile(file);
+        return;
+    }
+    // Nothing of the page on show changes before the folder has been looked up: when the
+    // tree stays busy, the page keeps its node list, its checked total and its highlight.
     TREEVIEWTYPE* node = RowNode(row);
-    IFileInfo* file = RowFile(row);
-    SlotSetSelectedRow();
-    if (!folder) {
-        emit SignalPreviewFile(file);
-        return;
-    }
-    m_listSearchFile.clear();
-    SetTableColumnWidth();
     TREEVIEWTYPE* root = Root(SearchTree(m_nViewType));
     bool found = false;
     {
@@ -79,6 +85,13 @@
         }
         found = root && node && SetTreeViewDirFileInfo(root, node->strName);
     }
+    // The page is left from here on. Its checked total goes with its list, so that it is
+    // never taken for the total of the folder.
+    m_nCurrentRow = 0;
+    SlotSetSelectedRow();
+    m_listSearchFile.clear();
+    m_nSearchCheckedSize = 0;
+    SetTableColumnWidth();
     if (found)
         emit SignalSetDirViewCurrentFileInfo(m_pListedFolder);
     // Also a folder with nothing in it (or one no longer found) is opened as a page of
@@ -125,15 +138,19 @@
         break;
     case LOAD_SEARCH_OPEN_DIR:
         m_mapSearchFile.insert(m_mapSearchFile.size() + 1, m_listSearchFile);
+        // Nodes of the folder may carry marks from before. The total is settled before
+        // the signals: their receivers may read it.
+        RecountSearchCheckedSize();
         SetSearchItemTipView(RowCount());
         emit SignalSearchResultCheckBoxChange(HeaderTicked());
         emit SignalSearchResultChange(size, count);
         break;
     case LOAD_SEARCH_BACK:
+        // Before the signals, as above.
+        m_nSearchCheckedSize = static_cast<quint64>(qMax<qint64>(0, m_pLoader->GetSearchCheckedFileAllSize()));
         SetSearchItemTipView(RowCount());
         emit SignalSearchResultChange(size, count);
         emit SignalSearchResultCheckBoxChange(HeaderTicked());
-        m_nSearchCheckedSize = static_cast<quint64>(qMax<qint64>(0, m_pLoader->GetSearchCheckedFileAllSize()));
         break;
     default:
         break;
@@ -158,22 +175,26 @@
     // The highlighted row is the one Preview shows, whichever cell was clicked.
     m_nCurrentRow = row;
     m_pCurrentFile = RowFile(row);
-    if (index.column() == COLUMN_CHECK) {
-        TREEVIEWTYPE* node = RowNode(row);
-        {
-            TableTreeLock lock(Controller(), TableTreeLock::Write);
-            if (!lock.Held()) {
-                g_FennickLog.Log(QStringLiteral("Search list: the result tree stayed busy; the tick is undone"));
-                SetCheckValue(row, node && node->bListMark ? Qt::Checked : Qt::Unchecked);
-                return;
-            }
-            if (node)
-                node->bListMark = CheckValue(row) > 0;
-        }
-        SetAllCheckBoxState();
-        emit SignalSearchResultCheckBoxChange(HeaderTicked());
-    }
-    RecountSearchCheckedSize();
+    if (index.column() != COLUMN_CHECK) {
+        RecountSearchCheckedSize();
+        return;
+    }
+    TREEVIEWTYPE* node = RowNode(row);
+    {
+        TableTreeLock lock(Controller(), TableTreeLock::Write);
+        if (!lock.Held()) {
+            g_FennickLog.Log(QStringLiteral("Search list: the result tree stayed busy; the tick is undone"));
+            SetCheckValue(row, node && node->bListMark ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        if (node)
+            node->bListMark = CheckValue(row) > 0;
+        // Under the same hold as the mark: a second wait for the lock could run out and
+        // leave the total without this tick.
+        m_nSearchCheckedSize = CheckedSizeOf(m_listSearchFile);
+    }
+    SetAllCheckBoxState();
+    emit SignalSearchResultCheckBoxChange(HeaderTicked());
 }
 
 void CTableViewList::SearchResultAllCheckBox(bool checked)
@@ -186,17 +207,18 @@
             SetAllCheckBoxState();
             return;
         }
-        m_pAllCheckBox->setCheckState(Qt::CheckState(state));
         for (int row = 0; row < RowCount(); ++row) {
-            SetCheckValue(row, state);
             if (TREEVIEWTYPE* node = RowNode(row))
                 node->bListMark = checked;
         }
-    }
+        m_nSearchCheckedSize = checked ? CheckedSizeOf(m_listSearchFile) : 0;
+    }
+    // The boxes follow once the lock is released and the total is settled: changing them
+    // sends signals of its own.
+    m_pAllCheckBox->setCheckState(Qt::CheckState(state));
+    for (int row = 0; row < RowCount(); ++row)
+        SetCheckValue(row, state);
     emit SignalSearchResultCheckBoxChange(checked);
-    m_nSearchCheckedSize = 0;
-    if (checked)
-        RecountSearchCheckedSize();
 }
 
 void CTableViewList::RecountSearchCheckedSize()
@@ -206,6 +228,5 @@
         g_FennickLog.Log(QStringLiteral("Search list: the result tree stayed busy; the checked total is kept"));
         return;
     }
-    m_nSearchCheckedSize =
-        static_cast<quint64>(qMax<qint64>(0, CTableDataLoadThread::TotalSearchCheckedFileSize(&m_listSearchFile)));
-}
+    m_nSearchCheckedSize = CheckedSizeOf(m_listSearchFile);
+}
